The copy glyph on the Advanced page is two bare sheets. The front one has nothing on it, so when the glyph is painted filled it becomes a plain solid square and hardly reads as a page. Show two short lines of text on the front sheet, visible both outlined and filled, and looking the same in either text direction. Both sheets keep their present outlines.

`copy()` builds its glyph from two shapes: a stroked path for the rear sheet and a `GlyphBox` with `GlyphRole::body` for the front one. The kit's glyphs morph from outlined at fill 0 to filled at fill 1, and only the body has an area to fill here. At fill 1 the front sheet is therefore an unbroken rounded square from (4.5, 8.5) to (15.5, 19.5), with the rear outline beside it. Nothing marks it as a page, and at fill 0 it is an empty box.

The kit already has the role I need. A `detail` is drawn over an outlined body and cut out of a filled one, so strokes in that role stay visible at both ends of the morph. Strokes in the `line` role would not do, because they would have the same colour as the filled box beneath them and disappear into it. `glyphLine` from the application's shape helpers always uses the `line` role, so I want a small local helper, `textLine`, which makes a two-vertex `GlyphPolyline` with `GlyphRole::detail`, given a centre, a height and a length.

For placement I take the centre of the front box, which is (10, 14), and put one line 1.8 units above it and the other 1.8 below. With a length of 5, the strokes run from (7.5, 12.2) to (12.5, 12.2) and from (7.5, 15.8) to (12.5, 15.8). That leaves 3 units to each side of the box and 3.7 to its top and bottom edges. Naming the box's edges once and deriving the centre from them keeps the text on the sheet if the box is moved later. A shorter second line would look more like a paragraph, but its ragged end would suggest left-to-right text. Setting `matchTextDirection` would fix that only by mirroring the sheets too, which is a larger change in appearance than I want. Equal, centred lines avoid the question.

Today the glyph holds two shapes, and afterwards it holds four: the same rear path, the same box, then the two details. The box receives the same numbers as before, only through named constants, and the glyph is still a function-local static, so repeated calls return the same pointer and comparison by identity still works. The Advanced settings page uses this glyph as the icon of its copy action and will show the new lines without any change there. One side effect is that `needsLayer` counts cut-outs, so painting this glyph with some fill probably goes through an offscreen layer, which is acceptable for a small icon.

A test should check that the glyph has four shapes, that the last two have the `detail` role, and that their path bounds lie inside the front box. It should compare coordinates with a tolerance, since 12.2 and 15.8 are computed from 14 and 1.8. Painting the glyph at fill 1 and checking that the middle of a text line is transparent while the box around it is opaque would pin down the purpose of the change.

@@ -20,6 +20,14 @@
 
 vessa::GlyphShapePtr advancedArc(double cx, double cy, double radius, double start, double sweep) {
     return std::make_shared<vessa::GlyphArc>(GlyphRole::line, cx, cy, radius, start, sweep);
+}
+
+// A line of text on a sheet: a horizontal stroke of the given length, centred on cx. Being a detail,
+// it is drawn over an outlined sheet and cut out of a filled one.
+vessa::GlyphShapePtr textLine(double cx, double y, double length) {
+    const double half = length / 2;
+    return std::make_shared<vessa::GlyphPolyline>(
+        GlyphRole::detail, std::vector<vessa::GlyphVertex>{{cx - half, y}, {cx + half, y}}, false);
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -53,11 +61,24 @@
 
 // The rear sheet is an open path that stops one unit short of the front box: at y 7.5 above its
 // top edge of 8.5, and at x 16.5 beside its right edge of 15.5.
+//
+// The front box carries two lines of text, placed evenly about its centre. They are equally long, so
+// the sheet looks the same in left-to-right and right-to-left text.
 vessa::GlyphPtr copy() {
+    // The edges of the front box.
+    constexpr double left = 4.5, right = 15.5;
+    constexpr double top = 8.5, bottom = 19.5;
+    constexpr double cx = (left + right) / 2;
+    constexpr double cy = (top + bottom) / 2;
+    constexpr double textLength = 5;
+    // From the centre of the box to each line of text.
+    constexpr double textOffset = 1.8;
     static const vessa::GlyphPtr glyph =
         vessa::glyphOf({glyphLinePath("M8.5 7.5 V6.5 A2 2 0 0 1 10.5 4.5 H17.5 A2 2 0 0 1 19.5 6.5 V13.5 "
                                       "A2 2 0 0 1 17.5 15.5 H16.5"),
-                        std::make_shared<vessa::GlyphBox>(GlyphRole::body, 4.5, 8.5, 15.5, 19.5, 2)});
+                        std::make_shared<vessa::GlyphBox>(GlyphRole::body, left, top, right, bottom, 2),
+                        textLine(cx, cy - textOffset, textLength),
+                        textLine(cx, cy + textOffset, textLength)});
     return glyph;
 }
 
